A paged view can only be navigated by its row of tabs. When an analysis has many charts, Qt scrolls most tabs out of sight, so users must step through them to find a page and cannot tell how many there are. Right-clicking a tab offers nothing.

The tab row should show the active page's position and the page count. It should also offer a list of the pages, by mouse or by Down on a focused tab bar, and choosing one should open it. Right-clicking a page's tab, or pressing the Menu key there, should bring up that page's commands.

Today `SetWindow` makes an `MxPageControl`, puts it into the window's layout, fills it through `AddTab` and connects `currentChanged` to `SetFocus`. That connection is the only link I see there between the tab bar and the view. The tab row is therefore just what `QTabWidget` provides: click a tab, use Left or Right, or use the scroll arrows once the tabs are wider than the window.

That is enough for two or three pages. The class is meant for an analysis that puts its report on the first tab and one tab per picture after it, so the number of pages grows with the work. With twelve pages and room for five tabs, seven captions are hidden, and nothing says that there are twelve. The tab is also the natural handle for a page, yet `TView::ShowPopup` is not reached from it.

I want one addition with three parts: a counter that is also a button, a list behind that button, and the page's own popup on its tab. They belong together because each one makes the tab row a complete handle on the pages. I put the button into the corner of the tab widget, where Qt already reserves space beside the tab bar, so no tab moves to another index. This matters because `AddTab` and `RemoveView` rely on the tab index being the view index.

The alternative would be to let `MxPageControl` own the button and override its tab insertion and removal hooks. That needs new declarations in the header. It would also make the control guess about views, which it does not know. File-local functions that take a `PagedView` can use the public `GetView`, `GetPageControl` and `SelectView`, and the header stays as it is. The button is found by object name among the direct children of the tab widget. I prefer that to asking for the corner widget, because Qt may still hold a stale corner pointer while the tab widget is being destroyed.

The counter has to be right at each moment the tabs change. `AddTab` refreshes it right after `addTab`, and the `currentChanged` handler refreshes it before the focus moves. `RemoveView` is the case that is easy to miss: it holds a `QSignalBlocker` on the tab widget, so the handler does not run. It therefore needs its own refresh, placed after the active index has been restored.

Take three pages with the second one active, and call `RemoveView(0)`. `active` is 1 and `index` is 0, so the current index is set to 0. At present the user sees two tabs and no number. With the change the button goes from "2 / 3" to "1 / 2". If I refreshed only from the signal, it would still read "2 / 3" after the removal, which is the kind of error a test should catch.

The list is built when the menu is about to show, not when tabs change. A caption altered through `UpdateViewCaption` is then picked up without further work, because the text comes from `tabText` at that moment. Each entry starts with its page number, so it matches the counter, and the first nine numbers are menu mnemonics. The active page is checked.

Captions come from users, so an ampersand needs care: Qt takes a single `&` in a menu text as a mnemonic mark. A second page called "Catch & Effort" becomes the entry text "&2 Catch && Effort", which displays as "2 Catch & Effort". I leave the tab texts themselves alone, since `tabText` may well be compared with the caption elsewhere.

A page may have no live view, because `SetWindow` passes `GetView(i)` to `AddTab`, and that can be null. Such a tab gets an empty caption today. In the list it appears as "(no caption)" and is disabled, since there is nothing to open. I keep it in the list so that the numbers still agree with the tabs.

Entries hold their view through a `QPointer` and choose it with `SelectView`; they do not store an index. If a page goes away while the menu is open, an index could point at its neighbour, whereas a removed or freed view is simply not found and nothing happens. Selecting this way also goes through `currentChanged`, so the page gets the focus exactly as after a click on its tab, still inside `Guarded`.

For the popup I use an event filter on the tab bar in place of Qt's custom context menu signal. That signal carries only a position, and for the Menu key the position has nothing to do with the active tab. The context menu event gives its reason, so a key press can use the current tab and a mouse click the tab under the pointer. The clicked tab is selected first, so that the commands concern the page on screen. On empty space beside the tabs the event passes on as before.

Lifetime needs attention here. Selecting the page may show an error box, and a command from the popup may close the window. The view is therefore held weakly between the two steps, and once the popup or the list has returned, the filter only returns true and touches no member. The filter is a child of the tab bar and dies with it. The button takes no focus, because clicking it should not pull the focus off the page. Down on the tab bar opens the same list, so the keyboard can reach it too; with fewer than two pages the button is disabled and the key passes on.

The `currentChanged` handler checks `m_pages` before refreshing the counter. `SetWindow` sets that pointer to null before it deletes the tab widget, and I do not want a late signal during destruction to dereference it. The call to `SetFocus` stays last and unchanged.

A test should attach a view with three children and check the button text "1 / 3", then select the second and expect "2 / 3". It should remove a page before the active one and expect "1 / 2", then emit `aboutToShow` on the menu and check the entry texts, the check mark and that triggering an entry changes the current tab. A caption with an ampersand and a child whose node is torn down are the two special entries worth pinning. A single page should leave the button disabled. The popup depends on the node owner's action manager, so it probably needs a fuller fixture, but a right click on a tab can at least be checked to make that tab current.

@@ -2,13 +2,148 @@
 
 #include <utility>
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/base/Guard.h"
 #include "core/nodes/VisibleNode.h"
+
+namespace {
+
+// The object name of the button beside the tabs that lists the pages.
+const char kPageListName[] = "PageList";
+
+// Looked up among the children: also right while the tabs are being freed.
+QToolButton* FindPageList(const QTabWidget& pages)
+{
+    return pages.findChild<QToolButton*>(QString::fromLatin1(kPageListName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// The button shows the position of the active page and the number of pages.
+void UpdatePageList(const QTabWidget& pages)
+{
+    QToolButton* button = FindPageList(pages);
+    if (!button)
+        return;
+    button->setText(QStringLiteral("%1 / %2").arg(pages.currentIndex() + 1).arg(pages.count()));
+    button->setEnabled(pages.count() > 1);
+}
+
+// The page's number and caption; the first nine are chosen by their digit.
+QString PageListText(const QTabWidget& pages, int index)
+{
+    QString caption = pages.tabText(index);
+    if (caption.trimmed().isEmpty())
+        caption = QStringLiteral("(no caption)");
+    // A menu takes a single '&' for the mark of a mnemonic.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString mark = index < 9 ? QStringLiteral("&") : QString();
+    return mark + QString::number(index + 1) + QLatin1Char(' ') + caption;
+}
+
+// One entry per tab, in tab order.  An entry knows its view, not its
+// index: a page that goes while the list is open selects no other one.
+void FillPageList(PagedView& paged, QMenu& menu)
+{
+    menu.clear();
+    const QTabWidget* pages = paged.GetPageControl();
+    if (!pages)
+        return;
+    for (int i = 0; i < pages->count(); ++i) {
+        const QPointer<TView> view(paged.GetView(i));
+        QAction* entry = menu.addAction(PageListText(*pages, i));
+        entry->setCheckable(true);
+        entry->setChecked(i == pages->currentIndex());
+        entry->setEnabled(!view.isNull());
+        QObject::connect(entry, &QAction::triggered, &paged,
+                         [&paged, view] { paged.SelectView(view.data()); });
+    }
+}
+
+void CreatePageList(PagedView& paged, QTabWidget& pages)
+{
+    auto* button = new QToolButton(&pages);
+    button->setObjectName(QString::fromLatin1(kPageListName));
+    button->setToolTip(QStringLiteral("List of the pages"));
+    button->setAutoRaise(true);
+    // The focus stays on the page while the list is open.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, &paged,
+                     [&paged, menu] { FillPageList(paged, *menu); });
+    button->setMenu(menu);
+    pages.setCornerWidget(button, Qt::TopRightCorner);
+    UpdatePageList(pages);
+}
+
+// What the tab bar answers beyond switching tabs: the popup of a page's
+// commands on its tab, and the list of the pages on the Down key.  Freed
+// with the tab bar.
+class TabCommands : public QObject
+{
+public:
+    TabCommands(PagedView& paged, QTabBar* bar) : QObject(bar), m_paged(paged), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A command may close the window, and this object with it: nothing
+        // is touched once one of the two has shown its menu.
+        if (event->type() == QEvent::ContextMenu &&
+            ShowPagePopup(*static_cast<QContextMenuEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && ShowPageList())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The tab under the mouse, or the active one for the Menu key.
+    bool ShowPagePopup(const QContextMenuEvent& request)
+    {
+        const bool byKey = request.reason() == QContextMenuEvent::Keyboard;
+        const int index = byKey ? m_bar->currentIndex() : m_bar->tabAt(request.pos());
+        const QPointer<TView> view(m_paged.GetView(index));
+        if (!view)
+            return false;
+        const QPoint globalPos = byKey ? m_bar->mapToGlobal(m_bar->tabRect(index).bottomLeft())
+                                       : request.globalPos();
+        m_paged.SelectView(view.data());
+        Guarded([&view, &globalPos] {
+            if (view)
+                view->ShowPopup(globalPos);
+        });
+        return true;
+    }
+
+    bool ShowPageList()
+    {
+        const QTabWidget* pages = m_paged.GetPageControl();
+        QToolButton* button = pages ? FindPageList(*pages) : nullptr;
+        if (!button || !button->isEnabled())
+            return false;
+        button->showMenu();
+        return true;
+    }
+
+    PagedView& m_paged;
+    QTabBar* m_bar;
+};
+
+}  // namespace
 
 MxPageControl::MxPageControl(QWidget* parent) : QTabWidget(parent)
 {
@@ -89,6 +224,7 @@
     auto* layout = new QVBoxLayout(sheet);
     layout->setContentsMargins(0, 0, 0, 0);
     m_pages->addTab(sheet, view ? view->GetCaption() : QString());
+    UpdatePageList(*m_pages);
     if (view)
         view->SetWindow(sheet);
 }
@@ -108,6 +244,8 @@
         delete sheet;
         if (active != index)
             m_pages->setCurrentIndex(active > index ? active - 1 : active);
+        // The blocked signal would have done this.
+        UpdatePageList(*m_pages);
     }
     m_views.removeAt(index);
 }
@@ -165,11 +303,17 @@
     }
     TView::SetWindow(window);
     m_pages = new MxPageControl(window);
+    CreatePageList(*this, *m_pages);
+    new TabCommands(*this, m_pages->tabBar());  // owned by the tab bar
     if (window->layout())
         window->layout()->addWidget(m_pages);
     for (int i = 0; i < m_views.size(); ++i)
         AddTab(GetView(i));
-    connect(m_pages, &QTabWidget::currentChanged, this, [this] { Guarded([this] { SetFocus(); }); });
+    connect(m_pages, &QTabWidget::currentChanged, this, [this] {
+        if (m_pages)
+            UpdatePageList(*m_pages);
+        Guarded([this] { SetFocus(); });
+    });
     Refresh();
 }
 
